The part of the event loop that handles one socket's network events is harder to follow than it should be. The read case mixes choosing where received bytes go with deciding whether the connection survives. The test for an error that ends a connection is written out twice. The write case asks twice whether a remainder is waiting, and the activity time behind the idle close is set separately for accept, connect, read and write. Each of these rules should be stated once, so that a later change cannot miss a copy. Event reports, error results and idle behaviour must stay as they are.

The handler runs the accept, connect, read and write cases one after another on the same `entry`, and each case does its own bookkeeping. Accept, connect, read and write all set `entry->LastActivity = TickCount64()`. Read and write both compare the error with 0 and `WSAEWOULDBLOCK` before they call `Table.Remove(index)`. Nothing is wrong in the results, but these are rules of the engine rather than of one case, and anyone who changes one of them has to find every copy.

The read case carries the most detail. It decides whether a full `RecvScratchSize` read fits behind the used bytes, picks a target, receives, checks the error, and then looks at `direct` again to choose between `CommitSpare` and `Append`. That is one operation, a receive into a `MemoryBuffer`, so I move it into a file-local function, `ReceiveInto`. The handler keeps what concerns the connection: the event's own error code, the removal and the report through `recvMemory`. A private member would need a declaration in the class header, whereas a function in an unnamed namespace needs only the event, the memory, the scratch block and the byte count.

The comparison with `WSAEWOULDBLOCK` becomes `EndsConnection`, which `ReceiveInto` uses as well. I leave `Table.Remove(index)` and the return in the handler. Hiding them in a helper would save a line or two, but the reader should see where the entry goes away, because `entry` must not be used after that point. The connect case keeps its plain test, since there any error ends the client, 10035 included.

For a receive, the values work out the same. With 65536 bytes spare, the read goes straight behind the used bytes, and 1000 received bytes are taken over by `CommitSpare(1000)`. With 64536 bytes spare, it goes to the scratch block and `Append` copies the 1000 bytes. Both hold before and after. If the receive gives 10035, the entry stays and `recvMemory` is still set; if it gives 10054, nothing is committed, the entry is removed and 10054 is returned. The only path that differs inside is an event whose own read code is already 10035: today it goes on to commit or append whatever `bytesReceived` holds, and now it skips that step. No receive has run by then and `ProcessEvents` starts the count at 0, so no bytes are lost.

In the write case, both the choice of error and the send depend on `entry->SendBuffer`. I put that test into the outer condition, and the inner code can then assume a remainder. Suppose a write event carries 10054 while no remainder is waiting. The present code sets `error` to 0, skips the send and keeps the entry; the new code skips the block, which also keeps the entry and leaves the error to the close. With `SendDone` at 1000, `SendLength` at 5000 and a send that reaches 3000 before 10035, `bytesSent` is 2000 and the buffer stays in both versions.

The activity time needs more care, because a write event without a remainder counts as activity today and has to go on doing so. I therefore set it after the write block, and only when `mask` holds one of `FD_ACCEPT`, `FD_CONNECT`, `FD_READ` or `FD_WRITE`. A mask of `FD_CLOSE` alone still leaves it untouched. In the accept case `entry` already points at the new client by then, so the client gets the time and not the listener.

Moving the assignment later is safe for the failing paths, since a connect, read or write error that returns early has already removed the entry. When connect and write arrive together, the clock is read once instead of twice, and the later reading was the one that counted anyway. `MarkConnected` probably touches only the engine's state and not the activity time; that is worth a quick check.

Existing tests should pass unchanged. The cases most worth pinning down are a read on either side of the 65536-byte spare limit, a write event without a remainder that still postpones the idle close, and a newly accepted client that is not treated as idle straight away.

@@ -6,6 +6,32 @@
 #include "engine/EngineSync.h"
 #include "engine/FairWait.h"
 #include "engine/platform/Sockets.h"
+
+namespace {
+
+// 10035 only says that nothing can move now; any other error of a receive or send is final.
+bool EndsConnection(uint32_t error)
+{
+    return error != 0 && error != WSAEWOULDBLOCK;
+}
+
+// One receive of at most RecvScratchSize bytes, put behind the used bytes of memory.
+uint32_t ReceiveInto(MemoryBuffer& memory, SocketEvent& event, uint8_t* scratch, uint32_t& received)
+{
+    // Straight into the receive memory when a whole read fits there: one copy less.
+    const bool direct = memory.Spare() >= RecvScratchSize;
+    uint8_t* target = direct ? memory.Data() + memory.Length() : scratch;
+    const uint32_t error = Platform::ReceiveSome(event, target, RecvScratchSize, received);
+    if (EndsConnection(error))
+        return error;
+    if (direct)
+        memory.CommitSpare(received);
+    else
+        memory.Append(scratch, received);
+    return error;
+}
+
+}  // namespace
 
 uint32_t TcpSocket::ProcessEvents(uint32_t& events, uint32_t& peerIp, SocketHandle& socket,
                                   MemoryBuffer*& recvMemory, uint32_t& bytesReceived, uint32_t& bytesSent)
@@ -74,7 +100,6 @@
         if (const uint32_t error = Table.AddSocket(accepted, entry))  // the accept condition keeps a slot free
             return error;
         entry->PeerIp = clientIp;
-        entry->LastActivity = TickCount64();
         Table.MarkConnected(StateServer);
         index = Table.Count.load() - 1;
     }
@@ -87,7 +112,6 @@
             Table.Remove(index);  // a refused or unreachable connect ends the client
             return error;
         }
-        entry->LastActivity = TickCount64();
         Table.MarkConnected(StateClient);
     }
     if (mask & FD_READ) {
@@ -95,40 +119,34 @@
             entry->RecvMemory = std::make_unique<MemoryBuffer>(RecvScratchSize);
         MemoryBuffer& memory = *entry->RecvMemory;
         ShrinkEmptied(memory);  // the caller may have emptied it after a later report
-        // Straight into the receive memory when a whole read fits there: one copy less.
-        const bool direct = memory.Spare() >= RecvScratchSize;
-        uint8_t* target = direct ? memory.Data() + memory.Length() : RecvScratch.get();
         uint32_t error = network.ErrorCodes[FD_READ_BIT];
         if (error == 0)
-            error = Platform::ReceiveSome(event, target, RecvScratchSize, bytesReceived);
-        if (error != 0 && error != WSAEWOULDBLOCK) {
+            error = ReceiveInto(memory, event, RecvScratch.get(), bytesReceived);
+        if (EndsConnection(error)) {
             Table.Remove(index);
             return error;
         }
-        if (direct)
-            memory.CommitSpare(bytesReceived);
-        else
-            memory.Append(RecvScratch.get(), bytesReceived);
-        entry->LastActivity = TickCount64();
         recvMemory = &memory;
     }
-    if (mask & FD_WRITE) {
-        // Without a remainder nothing was being sent, so the connection's error is left
-        // to its close, which keeps the entry until the next call.
-        uint32_t error = entry->SendBuffer ? network.ErrorCodes[FD_WRITE_BIT] : 0;
-        if (error == 0 && entry->SendBuffer) {
+    // Without a remainder nothing was being sent, so the connection's error is left
+    // to its close, which keeps the entry until the next call.
+    if ((mask & FD_WRITE) && entry->SendBuffer) {
+        uint32_t error = network.ErrorCodes[FD_WRITE_BIT];
+        if (error == 0) {
             const uint32_t before = entry->SendDone;
             error = SendBlock(event, entry->SendBuffer.get(), entry->SendDone, entry->SendLength);
             bytesSent = entry->SendDone - before;
             if (entry->SendDone == entry->SendLength)
                 entry->SendBuffer.reset();
         }
-        if (error != 0 && error != WSAEWOULDBLOCK) {
+        if (EndsConnection(error)) {
             Table.Remove(index);
             return error;
         }
+    }
+    // A close alone is no activity; a write event is, even without a remainder.
+    if (mask & (FD_ACCEPT | FD_CONNECT | FD_READ | FD_WRITE))
         entry->LastActivity = TickCount64();
-    }
     if (mask & FD_CLOSE) {
         entry->Closed = true;  // removed by the next call, after its last data was read
         return network.ErrorCodes[FD_CLOSE_BIT];
